The test that makes a picture write fail at a file size limit puts the process's limit and its SIGXFSZ handling back only when it reaches the end of the limited stretch. If setting the limit fails, or an exception leaves the write, later tests in the same process run with changed settings and can fail misleadingly. Both settings should be restored however that stretch is left.

The limited stretch in AFailedWriteLeavesTheOldPicture changes two process-wide settings: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 4096. Both are restored by plain statements after the write call, so they are restored only if control gets that far. There are two ways it does not. The ASSERT_EQ around the first setrlimit returns from the test on failure, and by then the signal is already ignored. An exception that leaves write skips both restoring statements.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 exceeds it, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. Now take an unlimited process where write throws. GoogleTest normally catches the exception and carries on with the next test, but the soft limit is still 4096, so a later test that saves a 10000-byte file fails for a reason that has nothing to do with it. With the new code, the first case still fails its assertion but gets the old handler back, and the second case gets back both the unlimited soft limit and the handler.

I tie the restoration to a scope with a small class, FileSizeLimit, whose destructor does the work. The test support code already treats its global switches this way: Recording and LogCapture each restore what they changed when they are destroyed. The alternative is to restore by hand before the assertion and wrap write in a try block, but that repeats the cleanup on each path and the next early return would miss it again. A constructor cannot use ASSERT_ macros, because they return a value-less statement from a function that must be void, so the class reports through active() whether the limit is in force and the test asserts on that.

Order matters at both ends. The signal is ignored before the limit goes down, and the limit goes back up before the handler returns, so there is no moment when an oversized write could meet the default action and kill the process. The limit is restored only if it was actually lowered, which also keeps m_old from being used when getrlimit failed. The handler is restored in every case. Only the soft limit changes, so raising it back to its old value should not need privileges. The result of that call is ignored today, and I check it with EXPECT_EQ, which is allowed in a destructor because it does not return.

The inner block holds just the guard, its assertion and the write. The log check and the reading back of the target therefore run with the old limit, as they do now, and LogCapture is created before the block and outlives it. The existing expectations already pin down the behaviour under the limit. The failure paths depend on the process's own limits or on a throwing write, so I do not force them in a separate test.

@@ -317,6 +317,37 @@
     EXPECT_EQ(kSide, doc.getImageByID(1)->getPixelWidth());
 }
 
+// Limits the size of the files the process writes while it lives; the old
+// limit and signal handler are restored however its scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: without it the signal cannot come any more.
+        if (m_active)
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_old));
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old;
+    bool m_active = false;
+};
+
 // An existing picture is replaced by a whole one, or left as it was when the
 // write fails part way (here at a file size limit).
 TEST_F(PictureScene, AFailedWriteLeavesTheOldPicture)
@@ -334,15 +365,11 @@
 
     ASSERT_TRUE(run("getSampler(1).setOpacity(0.5);"));
     LogCapture log(LL_ERROR);
-    rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    write("writeToFile('%1')", target);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        write("writeToFile('%1')", target);
+    }
 
     EXPECT_TRUE(log.has(QStringLiteral("ERROR  ]: Error writing to file '%1'").arg(target).toUtf8().constData()));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
